One test of the OpenVINO device listing compares the text of seven devices in a single string. When a rule for the CPU, the numbers, the precision or the NPU type breaks, the failure does not say which. The failure checks also have gaps: the runtime's device list and a device's property names never fail, and few of the printed properties do. Please have these rules checked separately, with the order of devices checked for both output forms. Extend the failure checks to those steps and to each property a GPU line prints. Keep what is checked today.

The listing test scripts seven devices in one FakeRuntime and compares the output with one literal of seven concatenated lines. That literal carries several independent rules: the CPU has a fixed type, LUID and version, unreadable numbers print 0, some capabilities vanish from Precision, and NPU, NPU.0 and NPU.1 are forced to type npu while NPU.2 keeps discrete. The comparison is strict, but the name of the failing test says nothing about which rule broke.

Take the CPU as an example. Its script reports DEVICE_LUID 77, DEVICE_TYPE integrated and GPU_UARCH_VERSION 9, and the expected line has 0, cpu and 0. If the probe let 77 through, the present test would show two strings of seven lines and leave the reader to find the field. With a test for the CPU alone, the same fault appears under a name that states the rule, next to one line of text.

The failure test has a different weakness. Its cases are an empty device list, a throwing FULL_DEVICE_NAME, a throwing GPU_DEVICE_TOTAL_MEM_SIZE and a core that throws. FakeQuery::Devices always succeeds, and SupportedProperties fails only for a device that is not in the script, which the listing has no reason to ask for. So two of the three calls of DeviceQuery cannot be made to fail for a scripted device.

The contract of ListOpenVinoDevices is wider than those cases: any failure returns false and leaves the output empty, and the private folder goes away whatever happened. The two missing steps therefore have a defined result, and I can pin it without guessing. The same holds for the other five properties that a GPU line prints, because the probe has to read them to print them.

There is also a subtle hole in the present loop. Both output forms share c.runtime, and the check of pluginsFileExisted reads a record that the first pass has already set to true. If the table form never reached the factory, the flag would still be true from the line form. Giving each form its own copy of the script makes the flag speak for that listing only.

For the script I add two fields to FakeRuntime, devicesThrow and unlistedDevice. A flag is enough for the device list, since there is one such call per query. The property names are asked for per device, so the script names the device whose call throws. That lets a healthy CPU come first, which matters because lines already gathered must be dropped as well.

Splitting the listing test means many expected lines that differ in one or two fields. Repeating the whole literal in each test would bring back the noise I want to remove. ExpectedLine holds the fields as text, with defaults for an absent LUID, name, precision, version and the two numbers, and LineOf joins them. A test then states only the fields it is about, and the comparison still covers the complete line, including the final CR LF.

The danger of such a builder is that a wrong label in it could match a wrong label in the probe's format. One test therefore spells out a complete GPU line as text, with a real value in each field. The old literal has no such line, because GPU.0 prints 0 for both numbers and GPU.1 has no LUID, precision or version.

An alternative is to parse the output into a map and check single fields. I decide against it, because it would loosen what the test demands today: an extra field, a missing tab or a changed order could slip past the parser. Comparing complete lines keeps the strictness and needs less code.

The numbers deserve a small table of cases. Today the script has "lots" for the memory together with a unit count of 99999999999999999999999, and both print 0. The case with "lots" and 512 is new: it must print GPUMem:0 and ExecUnits:512, so one bad number may not spoil the other. The mirrored case uses 17179869184 with the oversized count and expects GPUMem:17179869184 and ExecUnits:0.

I keep to inputs whose results are already settled. A GPU without DEVICE_TYPE is not scripted with a known result anywhere in these lines, so each GPU line I build reports a type. I also do not swap the two bad numbers between the fields, because the present expectations do not say that both are parsed alike. The NPU cases keep their four device names and reported types.

Order needs its own test once the devices are listed separately. It scripts the seven device names together and expects the joint output to equal the single listings joined in the same order. This is independent of the individual rules, so a wrong precision does not fail it as well. For the table, the present lines look only for the row of GPU.1. The new loop looks for a row per device and requires increasing positions, while the checks for the Version header and the closing blank lines stay.

For the failures, consider a GPU.0 whose DEVICE_LUID throws, listed after a CPU without properties. No present case scripts this. In the new test both forms must return false, turn the string "stale" into an empty one, show that the plugin list had been written and leave TMPDIR empty. The loop runs the same expectations over the seven property names, and the trace message gives the name and the output form.

The tests against the real runtime and the child program both spell out the same CPU line with ProcessorName in the middle. They can share one helper built on LineOf, which yields the same text as now. The changes stay inside the test code, so the probe behaves as before. What remains to be checked is that the probe really satisfies the new failure cases, which its documented contract already promises.

@@ -5,7 +5,8 @@
  * receives, then hands back a FakeQuery that answers from the scripted devices. The fixture moves
  * TMPDIR to a scratch folder before a test and expects that folder to be empty afterwards, so
  * leftover plugin lists fail the test. The plugin list writer is also called directly, for taken
- * names and unusable folders.
+ * names and unusable folders. Expected device lines come from LineOf, except in one test that
+ * spells a complete line out and so pins the format itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,12 +40,18 @@
 // A property value, or a marker that reading it throws.
 constexpr const char* kThrows = "\x01throws";
 
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
 // Vectors of pairs keep devices and properties in the order a test lists them, and FakeQuery
 // reports them in that order. The object must outlive the factory and the queries made from it,
 // since both keep a reference to it.
 struct FakeRuntime {
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> devices;
+    std::vector<std::pair<std::string, PropertyList>> devices;
     bool coreThrows = false;
+    // The core is created, but asking it for its devices throws.
+    bool devicesThrow = false;
+    // The device whose property names cannot be read, if any.
+    std::string unlistedDevice;
     // What the probe handed to the core: the list's path and its text at that moment.
     std::string pluginsXml;
     // Copied while the factory runs, because the list and its folder are gone once
@@ -59,11 +66,13 @@
 public:
     explicit FakeQuery(FakeRuntime& runtime) : m_runtime(runtime) {}
     std::vector<std::string> Devices() override {
+        if (m_runtime.devicesThrow) throw std::runtime_error("device list failed");
         std::vector<std::string> names;
         for (const auto& device : m_runtime.devices) names.push_back(device.first);
         return names;
     }
     std::vector<std::string> SupportedProperties(const std::string& device) override {
+        if (device == m_runtime.unlistedDevice) throw std::runtime_error("property names failed");
         // The list names itself, although Property throws for that name. A probe that asks for
         // each listed property without skipping this one would fail here.
         std::vector<std::string> names{"SUPPORTED_PROPERTIES"};
@@ -87,7 +96,7 @@
 private:
     // Returns a reference into the runtime's own vector, so the device list must stay unchanged
     // while a caller loops over it.
-    const std::vector<std::pair<std::string, std::string>>& Find(const std::string& device) {
+    const PropertyList& Find(const std::string& device) {
         for (const auto& entry : m_runtime.devices) {
             if (entry.first == device) return entry.second;
         }
@@ -128,6 +137,36 @@
     return "CPU";
 }
 
+// The fields of one expected device line. The defaults are what absent properties print for a GPU
+// or an NPU, so a test names only the fields it is about. The type has no such default and must
+// always be given.
+struct ExpectedLine {
+    std::string devId{};
+    std::string luid{};
+    std::string name{};
+    std::string type{};
+    std::string precision{};
+    std::string memory = "0";
+    std::string units = "0";
+    std::string version{};
+};
+
+std::string LineOf(const ExpectedLine& line) {
+    return "driver:openvino\tDevId:" + line.devId + "\tDevLuid:" + line.luid + "\tDevName:" + line.name +
+           "\tDevType:" + line.type + "\tPrecision:" + line.precision + "\tGPUMem:" + line.memory +
+           "\tExecUnits:" + line.units + "\tVer:" + line.version + "\r\n";
+}
+
+// The CPU line that the real runtime gives on this machine.
+std::string RealCpuLine() {
+    return LineOf({.devId = "CPU",
+                   .luid = "0",
+                   .name = ProcessorName(),
+                   .type = "cpu",
+                   .precision = "FP32",
+                   .version = "0"});
+}
+
 // Points TMPDIR at a fresh folder for the test, so whatever the probe leaves there shows.
 class IntelProbeTest : public ::testing::Test {
 protected:
@@ -151,6 +190,32 @@
             unsetenv("TMPDIR");
         m_tmp.reset();
     }
+    // Lists a single device in the line form and returns the output.
+    static std::string ListOne(const std::string& device, const PropertyList& properties) {
+        FakeRuntime runtime;
+        runtime.devices.emplace_back(device, properties);
+        std::string output;
+        EXPECT_TRUE(ListOpenVinoDevices(false, output, "GenuineIntel", FactoryOf(runtime))) << device;
+        return output;
+    }
+    // Expects the scripted runtime to give no listing in either output form.
+    void ExpectNoListing(const std::string& what, const FakeRuntime& script) const {
+        for (bool table : {false, true}) {
+            SCOPED_TRACE(what + (table ? ", as a table" : ", as lines"));
+            // A fresh copy for each form, so the record checked below comes from this listing and
+            // not from the one before.
+            FakeRuntime runtime = script;
+            // Starts non-empty so that the check below proves a failed listing clears the caller's
+            // string.
+            std::string output = "stale";
+            EXPECT_FALSE(ListOpenVinoDevices(table, output, "GenuineIntel", FactoryOf(runtime)));
+            EXPECT_EQ(output, "");
+            // Without this, the empty folder checked next could just mean that no list was ever
+            // written.
+            EXPECT_TRUE(runtime.pluginsFileExisted);
+            EXPECT_TRUE(m_tmp->Entries().empty());
+        }
+    }
     std::unique_ptr<ScratchFolder> m_tmp;
     // Tells an unset variable from an empty one, so TearDown can unset it again instead of leaving
     // it empty.
@@ -160,66 +225,129 @@
 
 }  // namespace
 
-// Pins the whole line output for a mix of complete, partial and malformed properties, then checks
-// the table form of the same devices.
-TEST_F(IntelProbeTest, ListsEveryDeviceWithOverridesAndCleanedPrecision) {
+// Spells a complete line out as text instead of using LineOf, so a changed label, separator or
+// field order shows here.
+TEST_F(IntelProbeTest, PrintsAllFieldsInAFixedOrder) {
+    EXPECT_EQ(ListOne("GPU.0", {{"FULL_DEVICE_NAME", "Vendor(R) Graphics(TM) (GPU)"},
+                                {"DEVICE_LUID", "4142434445464748"},
+                                {"DEVICE_TYPE", "discrete"},
+                                {"OPTIMIZATION_CAPABILITIES", "FP32 FP16 INT8"},
+                                {"GPU_DEVICE_TOTAL_MEM_SIZE", "17179869184"},
+                                {"GPU_EXECUTION_UNITS_COUNT", "512"},
+                                {"GPU_UARCH_VERSION", "12.0.0"}}),
+              "driver:openvino\tDevId:GPU.0\tDevLuid:4142434445464748\tDevName:Vendor(R) Graphics(TM) (GPU)\t"
+              "DevType:discrete\tPrecision:FP32 FP16 INT8\tGPUMem:17179869184\tExecUnits:512\tVer:12.0.0\r\n");
+}
+
+// The reported type, LUID and version are all overridden. The name keeps its outer blanks, as names
+// are not trimmed.
+TEST_F(IntelProbeTest, CpuHasAFixedTypeLuidAndVersion) {
+    EXPECT_EQ(ListOne("CPU", {{"FULL_DEVICE_NAME", " Vendor(R) Processor(TM) 7 "},
+                              {"DEVICE_TYPE", "integrated"},
+                              {"DEVICE_LUID", "77"},
+                              {"GPU_UARCH_VERSION", "9"},
+                              {"OPTIMIZATION_CAPABILITIES", "FP32 INT8 BIN EXPORT_IMPORT"},
+                              {"AVAILABLE_DEVICES", "ignored"}}),
+              LineOf({.devId = "CPU",
+                      .luid = "0",
+                      .name = " Vendor(R) Processor(TM) 7 ",
+                      .type = "cpu",
+                      .precision = "FP32 INT8",
+                      .version = "0"}));
+}
+
+// "lots" is no number and the long unit count exceeds 64 bits, so both print 0. A bad number must
+// not affect the other one.
+TEST_F(IntelProbeTest, UnreadableNumbersPrintZeroOneByOne) {
+    const char* const kTooLarge = "99999999999999999999999";
+    const struct {
+        const char* memory;
+        const char* units;
+        const char* printedMemory;
+        const char* printedUnits;
+    } cases[] = {
+        {"17179869184", "512", "17179869184", "512"},
+        {"lots", kTooLarge, "0", "0"},
+        {"lots", "512", "0", "512"},
+        {"17179869184", kTooLarge, "17179869184", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListOne("GPU.1", {{"DEVICE_TYPE", "discrete"},
+                                    {"GPU_DEVICE_TOTAL_MEM_SIZE", c.memory},
+                                    {"GPU_EXECUTION_UNITS_COUNT", c.units}}),
+                  LineOf({.devId = "GPU.1",
+                          .type = "discrete",
+                          .memory = c.printedMemory,
+                          .units = c.printedUnits}));
+    }
+}
+
+// BIN, EXPORT_IMPORT and GPU_HW_MATMUL vanish wherever they stand, the rest keeps its order.
+TEST_F(IntelProbeTest, PrecisionDropsWhatIsNoPrecision) {
+    const struct {
+        const char* reported;
+        const char* printed;
+    } cases[] = {
+        {"FP32 FP16 INT8", "FP32 FP16 INT8"},
+        {"FP32 INT8 BIN EXPORT_IMPORT", "FP32 INT8"},
+        {"FP32 BIN FP16 INT8 GPU_HW_MATMUL EXPORT_IMPORT", "FP32 FP16 INT8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListOne("GPU.0", {{"DEVICE_TYPE", "integrated"}, {"OPTIMIZATION_CAPABILITIES", c.reported}}),
+                  LineOf({.devId = "GPU.0", .type = "integrated", .precision = c.printed}));
+    }
+}
+
+// NPU.1 and NPU.2 have the same input but differ in the result: the first is forced to "npu", the
+// second keeps "discrete".
+TEST_F(IntelProbeTest, NpuTypeIsForcedUpToNpu1) {
+    const struct {
+        const char* device;
+        PropertyList properties;
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {"NPU", {{"FULL_DEVICE_NAME", "Vendor(R) NPU"}, {"DEVICE_TYPE", "integrated"}}, "Vendor(R) NPU", "npu"},
+        {"NPU.0", {}, "", "npu"},
+        {"NPU.1", {{"DEVICE_TYPE", "discrete"}}, "", "npu"},
+        {"NPU.2", {{"DEVICE_TYPE", "discrete"}}, "", "discrete"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListOne(c.device, c.properties), LineOf({.devId = c.device, .name = c.name, .type = c.type}));
+    }
+}
+
+// The joint listing must equal the single listings put together, so this test depends on the order
+// of the devices and not on the rules for their fields.
+TEST_F(IntelProbeTest, ListsEveryDeviceInOrderAsLinesAndAsTable) {
     FakeRuntime runtime;
-    // The CPU properties carry values that must be overridden: LUID "77" and version "9" both come
-    // out as 0, and type "integrated" as "cpu". For GPU.0, "lots" is no number and the unit count
-    // exceeds 64 bits, so both print 0. NPU.1 and NPU.2 have the same input but differ in the
-    // result: the first is forced to "npu", the second keeps "discrete".
     runtime.devices = {
-        {"CPU",
-         {{"FULL_DEVICE_NAME", " Intel(R) Core(TM) i7 "},
-          {"DEVICE_TYPE", "integrated"},
-          {"DEVICE_LUID", "77"},
-          {"GPU_UARCH_VERSION", "9"},
-          {"OPTIMIZATION_CAPABILITIES", "FP32 INT8 BIN EXPORT_IMPORT"},
-          {"AVAILABLE_DEVICES", "ignored"}}},
-        {"GPU.0",
-         {{"FULL_DEVICE_NAME", "Intel(R) UHD Graphics (iGPU)"},
-          {"DEVICE_LUID", "4142434445464748"},
-          {"DEVICE_TYPE", "integrated"},
-          {"OPTIMIZATION_CAPABILITIES", "FP32 BIN FP16 INT8 GPU_HW_MATMUL EXPORT_IMPORT"},
-          {"GPU_DEVICE_TOTAL_MEM_SIZE", "lots"},
-          {"GPU_EXECUTION_UNITS_COUNT", "99999999999999999999999"},
-          {"GPU_UARCH_VERSION", "12.0.0"}}},
-        {"GPU.1",
-         {{"FULL_DEVICE_NAME", "Intel(R) Arc(TM) A770"},
-          {"DEVICE_TYPE", "discrete"},
-          {"GPU_DEVICE_TOTAL_MEM_SIZE", "17179869184"},
-          {"GPU_EXECUTION_UNITS_COUNT", "512"}}},
-        {"NPU", {{"FULL_DEVICE_NAME", "Intel(R) AI Boost"}, {"DEVICE_TYPE", "integrated"}}},
+        {"CPU", {{"FULL_DEVICE_NAME", "Vendor(R) Processor(TM) 7"}}},
+        {"GPU.0", {{"DEVICE_TYPE", "integrated"}}},
+        {"GPU.1", {{"DEVICE_TYPE", "discrete"}, {"GPU_EXECUTION_UNITS_COUNT", "512"}}},
+        {"NPU", {}},
         {"NPU.0", {}},
         {"NPU.1", {{"DEVICE_TYPE", "discrete"}}},
         {"NPU.2", {{"DEVICE_TYPE", "discrete"}}},
     };
+    std::string expected;
+    for (const auto& [device, properties] : runtime.devices) expected += ListOne(device, properties);
     std::string output;
     ASSERT_TRUE(ListOpenVinoDevices(false, output, "GenuineIntel", FactoryOf(runtime)));
-    // The CPU name keeps its outer blanks, as names are not trimmed. BIN, EXPORT_IMPORT and
-    // GPU_HW_MATMUL vanish from Precision. An absent LUID or version stays empty for GPUs and
-    // NPUs, while absent numbers print 0.
-    EXPECT_EQ(output,
-              "driver:openvino\tDevId:CPU\tDevLuid:0\tDevName: Intel(R) Core(TM) i7 \tDevType:cpu\t"
-              "Precision:FP32 INT8\tGPUMem:0\tExecUnits:0\tVer:0\r\n"
-              "driver:openvino\tDevId:GPU.0\tDevLuid:4142434445464748\tDevName:Intel(R) UHD Graphics (iGPU)\t"
-              "DevType:integrated\tPrecision:FP32 FP16 INT8\tGPUMem:0\tExecUnits:0\tVer:12.0.0\r\n"
-              "driver:openvino\tDevId:GPU.1\tDevLuid:\tDevName:Intel(R) Arc(TM) A770\tDevType:discrete\t"
-              "Precision:\tGPUMem:17179869184\tExecUnits:512\tVer:\r\n"
-              "driver:openvino\tDevId:NPU\tDevLuid:\tDevName:Intel(R) AI Boost\tDevType:npu\tPrecision:\t"
-              "GPUMem:0\tExecUnits:0\tVer:\r\n"
-              "driver:openvino\tDevId:NPU.0\tDevLuid:\tDevName:\tDevType:npu\tPrecision:\t"
-              "GPUMem:0\tExecUnits:0\tVer:\r\n"
-              "driver:openvino\tDevId:NPU.1\tDevLuid:\tDevName:\tDevType:npu\tPrecision:\t"
-              "GPUMem:0\tExecUnits:0\tVer:\r\n"
-              "driver:openvino\tDevId:NPU.2\tDevLuid:\tDevName:\tDevType:discrete\tPrecision:\t"
-              "GPUMem:0\tExecUnits:0\tVer:\r\n");
+    EXPECT_EQ(output, expected);
 
     // Reuses the filled string on purpose: if the table were appended instead of replacing the
     // text, the search for "driver:" below would find the old lines.
     ASSERT_TRUE(ListOpenVinoDevices(true, output, "GenuineIntel", FactoryOf(runtime)));
     EXPECT_EQ(output.find("driver:"), std::string::npos);
-    EXPECT_NE(output.find("| OpenVINO | GPU.1 "), std::string::npos);
+    size_t previous = 0;
+    for (const auto& entry : runtime.devices) {
+        // The blank after the name keeps "NPU" from matching the row of "NPU.0".
+        const size_t row = output.find("| OpenVINO | " + entry.first + " ");
+        ASSERT_NE(row, std::string::npos) << entry.first;
+        EXPECT_GT(row, previous) << entry.first;
+        previous = row;
+    }
     EXPECT_NE(output.find("Version"), std::string::npos);
     // Seven characters: the last border's plus sign and three CR LF pairs, meaning two blank lines
     // follow the table.
@@ -237,6 +365,10 @@
         runtime.coreThrows = coreThrows;
         return runtime;
     };
+    FakeRuntime listError = runtimeOf({{"CPU", healthy}}, false);
+    listError.devicesThrow = true;
+    FakeRuntime namesError = runtimeOf({{"CPU", healthy}, {"GPU", healthy}}, false);
+    namesError.unlistedDevice = "GPU";
     struct Case {
         const char* what;
         FakeRuntime runtime;
@@ -245,20 +377,20 @@
         {"property error", runtimeOf({{"CPU", healthy}, {"GPU", {{"FULL_DEVICE_NAME", kThrows}}}}, false)},
         {"number property error", runtimeOf({{"GPU", {{"GPU_DEVICE_TOTAL_MEM_SIZE", kThrows}}}}, false)},
         {"core exception", runtimeOf({{"CPU", healthy}}, true)},
-    };
-    // Taken by non-const reference because the factory writes its record into c.runtime.
-    for (Case& c : cases) {
-        for (bool table : {false, true}) {
-            // Starts non-empty so that the check below proves a failed listing clears the caller's
-            // string.
-            std::string output = "stale";
-            EXPECT_FALSE(ListOpenVinoDevices(table, output, "GenuineIntel", FactoryOf(c.runtime))) << c.what;
-            EXPECT_EQ(output, "") << c.what;
-            // Without this, the empty folder checked next could just mean that no list was ever
-            // written.
-            EXPECT_TRUE(c.runtime.pluginsFileExisted) << c.what;
-            EXPECT_TRUE(m_tmp->Entries().empty()) << c.what;
-        }
+        {"device list exception", listError},
+        {"property names exception", namesError},
+    };
+    for (const Case& c : cases) ExpectNoListing(c.what, c.runtime);
+}
+
+// Goes through the properties that a GPU line prints; one that cannot be read is a failure, unlike
+// one that the device does not list.
+TEST_F(IntelProbeTest, EachUnreadableGpuPropertyFailsTheListing) {
+    for (const char* name : {"FULL_DEVICE_NAME", "DEVICE_LUID", "DEVICE_TYPE", "OPTIMIZATION_CAPABILITIES",
+                             "GPU_DEVICE_TOTAL_MEM_SIZE", "GPU_EXECUTION_UNITS_COUNT", "GPU_UARCH_VERSION"}) {
+        FakeRuntime runtime;
+        runtime.devices = {{"CPU", {}}, {"GPU.0", {{name, kThrows}}}};
+        ExpectNoListing(name, runtime);
     }
 }
 
@@ -311,12 +443,11 @@
     // Unset before the first assertion, because a failing ASSERT leaves the function and would let
     // the variable leak into later tests of the process.
     unsetenv("PM_OPENVINO_VIRTUAL_DEVICES");
-    const std::string cpuLine = "driver:openvino\tDevId:CPU\tDevLuid:0\tDevName:" + ProcessorName() +
-                                "\tDevType:cpu\tPrecision:FP32\tGPUMem:0\tExecUnits:0\tVer:0\r\n";
+    const std::string cpuLine = RealCpuLine();
+    const std::string npuLine =
+        LineOf({.devId = "NPU", .name = "NPU (runs on the CPU)", .type = "npu", .precision = "FP32"});
     ASSERT_TRUE(intelFound);
-    EXPECT_EQ(intel, cpuLine +
-                         "driver:openvino\tDevId:NPU\tDevLuid:\tDevName:NPU (runs on the CPU)\t"
-                         "DevType:npu\tPrecision:FP32\tGPUMem:0\tExecUnits:0\tVer:\r\n");
+    EXPECT_EQ(intel, cpuLine + npuLine);
     ASSERT_TRUE(amdFound);
     EXPECT_EQ(amd, cpuLine);
 }
@@ -367,8 +498,7 @@
     const std::map<std::string, std::string> env{{"TMPDIR", tmp.Path()}, {"PM_OPENVINO_VIRTUAL_DEVICES", ""}};
     const ProbeRun lines = RunProbe(program, {}, env);
     EXPECT_EQ(lines.status, 0);
-    EXPECT_EQ(lines.out, "driver:openvino\tDevId:CPU\tDevLuid:0\tDevName:" + ProcessorName() +
-                             "\tDevType:cpu\tPrecision:FP32\tGPUMem:0\tExecUnits:0\tVer:0\r\n");
+    EXPECT_EQ(lines.out, RealCpuLine());
     EXPECT_EQ(lines.err, "");
     EXPECT_TRUE(tmp.Entries().empty());
 
